Appending to a shared file gives up too easily when the system interrupts the work. A signal that arrives before any byte is written makes the append fail. A write that is cut short part way is reported as a full disk even if there is plenty of room. Either way, the caller loses a record that could have been written. An interrupted append should carry on, and one that was cut short should get a few more tries before it fails. The record must still go out in one piece, and lasting failures should keep today's error codes.

`Append` makes exactly one `write` call and judges its result once. A full count is success. A negative result goes through `SetLastErrorFromErrno`, and anything in between is taken back and reported as `ERROR_DISK_FULL`. That is right for a disk that has run out of room, but a signal can produce the other two outcomes as well. If it arrives before any byte is transferred, `write` returns -1 with `EINTR`. If it arrives later, `write` returns a smaller count. In both cases nothing is wrong with the file, and the same call would probably succeed a moment later.

Local disks seldom do this to a regular file, but network and user-space file systems can. The class exists for files that many writers share, and such files may well live on those systems. The caller gets false and either a code that says nothing useful about a signal or a claim that the disk is full. Whoever then goes looking for free space is looking in the wrong place.

The obvious cure for a short write is to loop and send the remaining bytes. I reject that here, because the class promises that a write is one call to the system, so that writes of several processes do not tear. Between the first piece and the second, another process could append its own record, and ours would end up split around it. The only safe repetition is to remove the piece and write the whole record again in a single call.

`TakeBack` already does the removal, but it returns nothing, so `Append` cannot tell whether the fragment is gone. That matters once there is a second try: writing the whole record behind a fragment that stayed would leave both in the file. I therefore let `TakeBack` return whether it truncated the file, and a new helper, `WriteWhole`, tries again only when the answer is true. If somebody has already written behind the fragment, the append fails with `ERROR_DISK_FULL`, as it does now.

For `EINTR` I want one small template, `Uninterrupted`, which repeats a call while it returns a negative result and `errno` is `EINTR`. It serves `write`, `open`, `statx` and `fstat`, since an interruption in any of them can spoil an append. An interrupted `open` or `statx` in `MakeCurrent` has the same effect as an interrupted `write`: the record is not written. When the interrupted `statx` is the comparison by name, the present code merely reopens the file, which is harmless but wasteful.

`ftruncate` must not go through that helper. `TakeBack` compares the file's size with the end of our write immediately before it truncates, and that comparison protects records that others have appended behind us. If `ftruncate` were interrupted and blindly repeated, another process could have appended in the meantime, and its record would be cut off. So `TakeBack` loops over the size check and the truncation together. The small gap between the check and the truncation exists today and remains, but interruptions do not widen it.

The repetition for short writes needs a bound, because a disk that really is full cuts every try at about the same place. I choose three tries in all. They cost two more writes and truncations on a path that ends in failure anyway, while an ordinary append still makes one `write`. Interruptions before the first byte do not count as tries, since nothing has reached the file. If a later try fails outright, its `errno` is translated just as a first failure is today, and that describes the cause better than an assumed full disk.

Take a file of 100 bytes and a record of 7 bytes, where a signal cuts the `write` after 3. Today the position and the size are both 103, the file is truncated to 100, and `Append` returns false with code 112, although the disk has room. With the new code the first try ends the same way at 100 bytes, but `TakeBack` returns true, the second `write` sends all 7 bytes, and `Append` returns true with the file at 107.

Now suppose that a file size limit leaves room for only 3 of the 7 bytes. Today there is one short write, a truncation to 100, and code 112. With the new code the same thing happens three times, and the result is still false, code 112 and a file of 100 bytes. If instead another process adds 5 bytes behind our fragment, the size is 108 while our position is 103. `TakeBack` then returns false, and no second copy of the record is written.

Some things deliberately stay as they are. A record larger than the system accepts in one `write` still fails, because splitting it would break the promise of one piece. The retries go to the descriptor that is already open. If the file is renamed during them, the record lands in the renamed file, just as it does today when the rename falls between the identity check and the `write`. An empty record still succeeds on its first try, since a count of zero equals its size.

The lasting failure is the easiest case to pin down in a test: lower the process's file size limit so that part of a record fits, then expect false, `ERROR_DISK_FULL` and unchanged contents. That should hold before and after the change, so it guards against fragments left by the retries. The interrupted cases need a file system that really returns early, so they probably belong in a separate setup. There the check is that the record appears exactly once and that `Append` returns true.

@@ -17,6 +17,7 @@
 {
 
 constexpr mode_t NEW_FILE_MODE = 0666; // less the user's mask
+constexpr int WRITE_ATTEMPTS = 3;      // at bytes that the system cuts short
 
 struct CFileIdentity
 {
@@ -24,14 +25,32 @@
     std::uint64_t m_Number;
 };
 
-/// Takes back the part of a write for which the disk had room, unless somebody has written behind
-/// it.
-void TakeBack(int descriptor, ssize_t written)
+/// The result of a call to the system, made again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(const TCall& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Takes back the part of a write that reached the file, unless somebody has written behind it.
+/// False if it stays torn.
+bool TakeBack(int descriptor, ssize_t written)
 {
     struct stat status = {};
     const off_t end = lseek(descriptor, 0, SEEK_CUR);
-    if (fstat(descriptor, &status) == 0 && status.st_size == end)
-        static_cast<void>(!ftruncate(descriptor, end - written)); // else it stays torn
+    do
+    {
+        // Looked at anew after each interruption, for somebody may have written meanwhile.
+        if (Uninterrupted([&] { return fstat(descriptor, &status); }) != 0 ||
+            status.st_size != end)
+            return false;
+        if (ftruncate(descriptor, end - written) == 0)
+            return true;
+    } while (errno == EINTR);
+    return false;
 }
 
 /// The file of that name, or the open one for an empty name.
@@ -41,10 +60,37 @@
 bool Identify(int descriptor, const char* name, CFileIdentity& identity)
 {
     struct statx status = {};
-    if (statx(descriptor, name, AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &status) != 0)
+    const auto look = [&] {
+        return statx(descriptor, name, AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &status);
+    };
+    if (Uninterrupted(look) != 0)
         return false;
     identity = {std::uint64_t(status.stx_dev_major) << 32U | status.stx_dev_minor, status.stx_ino};
     return true;
+}
+
+/// Writes all the bytes by one call; false, with the last error, if that cannot be done.
+///
+/// A part is never completed by a second call, for somebody may write in between: it is taken back
+/// and the whole is written anew.
+bool WriteWhole(int descriptor, std::string_view bytes)
+{
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt)
+    {
+        const ssize_t written =
+            Uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
+        if (written == static_cast<ssize_t>(bytes.size()))
+            return true;
+        if (written < 0)
+        {
+            SetLastErrorFromErrno();
+            return false;
+        }
+        if (!TakeBack(descriptor, written))
+            break; // the whole behind a torn part would stand there twice
+    }
+    SetLastError(ERROR_DISK_FULL);
+    return false;
 }
 
 } // namespace
@@ -67,17 +113,7 @@
         SetLastErrorFromErrno();
         return false;
     }
-    const ssize_t written = write(m_Descriptor, bytes.data(), bytes.size());
-    if (written == static_cast<ssize_t>(bytes.size()))
-        return true;
-    if (written < 0)
-    {
-        SetLastErrorFromErrno();
-        return false;
-    }
-    TakeBack(m_Descriptor, written);
-    SetLastError(ERROR_DISK_FULL);
-    return false;
+    return WriteWhole(m_Descriptor, bytes);
 }
 
 /// Opens the file that bears the name, unless it is the one that is open.
@@ -90,8 +126,10 @@
 
     Close();
     m_DiskPath = DiskPath(m_Path.View());
-    m_Descriptor =
-        open(m_DiskPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, NEW_FILE_MODE);
+    const auto openFile = [this] {
+        return open(m_DiskPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, NEW_FILE_MODE);
+    };
+    m_Descriptor = Uninterrupted(openFile);
     if (m_Descriptor == CLOSED || !Identify(m_Descriptor, "", file))
         return false;
     m_Device = file.m_Device;
